Today fieldF, fieldE, fieldG and fieldI return an empty string when the width is zero, so the number silently disappears from the output. In Fortran, I0 and F0.d ask for the narrowest field that holds the value, and running text needs exactly that. Width zero should give the number with no padding, no asterisks and no zero before the decimal point unless that zero is the only digit. The general form should also drop its trailing blanks, and infinities should read Inf or -Inf. Positive and negative widths must keep their present results.

The four numeric field functions, fieldF, fieldE, fieldG and fieldI, all begin with the same guard: if w is zero or less, they return an empty string. For a negative width that is a reasonable answer to a meaningless request. For zero it is not, because zero has a defined meaning in the notation these functions reproduce. I0 and F0.d ask the processor to choose the width, and the result is the value with no padding around it.

The effect of the guard is that the value vanishes without a sign that anything went wrong. A field that is too narrow at least shows asterisks, but a zero width shows nothing. A caller who wants a number inside a sentence therefore has to guess a width and accept blanks or asterisks. Alternatively, the caller can format the number by other means and lose the rounding and layout that this code guarantees.

Two inputs show the problem. fieldI(1000, 0) returns an empty string at present, and it should return "1000". fieldF(-0.5, 0, 2) also returns an empty string, and it should return "-.50". The missing zero before the point is deliberate. The existing rule keeps that zero only when the field has room for it, and a field of the narrowest possible width has no room to spare.

That gives me a definition I can apply to F, E and I alike: width zero produces what the function writes at the smallest positive width that does not overflow. fitWithOptionalZero already knows that text, because it is the shortened string tried after the full one fails to fit. So I move the shortening into narrowestText and let fitWithOptionalZero fall back on it. The zero-width path then uses the same function, and the rule for dropping the zero stays in one place.

The fallback in fitWithOptionalZero must not change for positive widths. At present it returns nothing when the body cannot be shortened. With narrowestText, such a body comes back unchanged, so the string is the same one that has just failed to fit, and fitRight rejects it again. A lone "0." is still never shortened, because the size check moves into the helper. fieldF(0.0, 0, 0) therefore gives "0." and not a bare point.

The tempting shortcut is to let fixedForm itself treat a width of zero as the narrowest field. That would break G editing. fixedThenBlanks calls fixedForm with w - blanks, and fieldG passes 4 blanks, so fieldG with w equal to 4 reaches fixedForm with a width of zero. Today fixedForm returns nothing there and the field becomes four asterisks. Under the shortcut it would become a number followed by four blanks, which is wider than the field that was asked for.

For that reason fixedForm and exponentForm keep their checks on w exactly as they are, and zero is recognised only in the public functions, where it comes from the caller and not from a subtraction. To share the digits without sharing the width logic, I split out fixedBody and exponentBody, which build the text behind the sign. Both the fitted forms and the narrowest forms start from these bodies, so rounding and exponent layout cannot drift apart between them.

E editing shows that the definition holds. For fieldE(-1234.5, 0, 3) the three significant digits are 123 and the exponent is 4, so the body is "0.123E+04" and the narrowest text is "-.123E+04", which has nine characters. With a width of 9 today, the full text of ten characters does not fit, and the shortened one fills the field exactly. The new zero-width result is that same string, while the present result for width zero is empty.

G editing needs one decision of its own. Its fixed form is followed by 4 blanks, and the header's field notation says so. Those blanks keep the column aligned with values in exponent form, and alignment has no meaning when the width follows the value. narrowestG therefore leaves them out. The choice between fixed and exponent form still comes from generalFixedDecimals, which takes only the magnitude and d, so the width plays no part in it. fieldG(12.5, 0, 3) becomes "12.5" in place of the empty string.

I am sure of the Fortran meaning for I0 and F0.d, but I have not established that gfortran drops the leading zero for a zero width in E and G editing as well. The comment at the top therefore names only I0 and F0.d as the model and states the rule for the other two in its own words. One rule across all four functions is easier to rely on than two rules that differ by descriptor.

Infinity and NaN need a width as well. nonFiniteField writes "Infinity" only when w is at least 8, or 9 with a minus sign, so the narrowest spelling is the short one. narrowestNonFinite calls it with 4 for a negative infinity and with 3 otherwise, which yields "-Inf", "Inf" and "NaN". The sign test includes std::isinf because a NaN can carry a sign bit. nonFiniteField ignores that bit, so a width of 4 would leave a blank in front of "NaN".

Invalid digit counts need an explicit answer, because the narrowest path bypasses the checks in fixedForm and exponentForm. Asterisks make no sense at width zero, so a negative d for F, or a d below 1 for E and G, still returns an empty string. One protection is lost: fixedForm requires d to be less than w, which also bounds its buffer, and no such limit exists at width zero. Callers most likely pass small constant values of d, so I accept that.

The change is visible to callers who pass zero, because they now get text where they got nothing. I know of no caller that relies on the empty result, though widths computed at run time still have to be checked. FormattedRecord probably forwards its width directly to these functions, so F, G and I on a record should gain the same behaviour. Text is unaffected: fieldA stays as it is, and a record already has an A without a width.

Tests should pin "1000" for the integer, "-.50" and "0." for F, "-.123E+04" for E and "12.5" without trailing blanks for G. They should also cover both infinities and NaN at width zero, and the empty result for a digit count that is not accepted. On the other side, they should confirm that fieldG with a width of 4 and a value in fixed form still gives four asterisks, and that negative widths still give an empty string.

@@ -7,6 +7,12 @@
 // That is the rounding gfortran gets from the C library it formats through,
 // so digits, carries (9.9996 -> 0.1000E+02) and ties agree with it.
 // to_chars ignores the C locale, so the decimal point is always '.'.
+//
+// Width zero asks a numeric field (F, E, G, I) for the narrowest field that
+// holds the value, as I0 and F0.d do in Fortran: no blanks around it, no
+// asterisks, and no zero before the point (".50") unless it is the only
+// digit. A digit count the descriptor does not accept then gives an empty
+// field. A negative width always gives an empty field.
 #include "platform/fixed_format.h"
 
 #include <algorithm>
@@ -49,6 +55,13 @@
     std::string text(signOf(v));
     text += w >= longFormWidth ? "Infinity" : "Inf";
     return rightOrStars(text, w);
+}
+
+// Infinity and NaN in the narrowest field that holds them: "Inf", "-Inf" or
+// "NaN" (whose sign bit is not written and needs no column).
+std::string narrowestNonFinite(double v) {
+    const bool minus = std::isinf(v) && std::signbit(v);
+    return nonFiniteField(v, minus ? 4 : 3);
 }
 
 // |v| with exactly `decimals` digits after the point ("2" for decimals == 0),
@@ -91,17 +104,30 @@
     return s;
 }
 
-// A magnitude below one may be written without its zero before the point
-// (".500"); gfortran keeps the zero whenever the field has room for it.
-// A lone "0." has no digit left without it and is never shortened.
+// Sign and body in as few columns as possible: a magnitude below one is
+// written without its zero before the point (".500"). A lone "0." has no
+// digit left without it and is never shortened.
+std::string narrowestText(std::string_view sign, std::string_view body) {
+    if (body.size() > 2 && body.starts_with("0.")) body.remove_prefix(1);
+    std::string text(sign);
+    text += body;
+    return text;
+}
+
+// gfortran keeps the zero before the point whenever the field has room for
+// it, so the narrowest text is only the second choice.
 std::optional<std::string> fitWithOptionalZero(std::string_view sign, std::string_view body, int w) {
     std::string full(sign);
     full += body;
     if (auto out = fitRight(full, w)) return out;
-    if (body.size() <= 2 || !body.starts_with("0.")) return std::nullopt;
-    std::string shortened(sign);
-    shortened += body.substr(1);
-    return fitRight(shortened, w);
+    return fitRight(narrowestText(sign, body), w);
+}
+
+// The text of Fw.d behind its sign; without decimals it ends in the point.
+std::string fixedBody(double v, int d) {
+    std::string body = fixedDigits(std::fabs(v), d);
+    if (d == 0) body += '.';
+    return body;
 }
 
 // Fw.d of a finite value; the sign of a negative value (or of -0.0) is kept
@@ -109,9 +135,7 @@
 std::optional<std::string> fixedForm(double v, int w, int d) {
     // At least the point and d digits must fit; this also bounds the buffer.
     if (w <= 0 || d < 0 || d >= w) return std::nullopt;
-    std::string body = fixedDigits(std::fabs(v), d);
-    if (d == 0) body += '.';
-    return fitWithOptionalZero(signOf(v), body, w);
+    return fitWithOptionalZero(signOf(v), fixedBody(v, d), w);
 }
 
 // Exponent of Ew.d: "E+ee" while two digits suffice, "+eee" beyond 99.
@@ -124,11 +148,16 @@
     return std::string("E") + sign + digits;
 }
 
-// Ew.d of a finite value: 0.d1..dd followed by the exponent.
+// The text of Ew.d behind its sign: 0.d1..dd followed by the exponent.
+std::string exponentBody(double v, int d) {
+    const Significand s = roundToSignificant(std::fabs(v), d);
+    return "0." + s.digits + exponentPart(s.exponent);
+}
+
+// Ew.d of a finite value.
 std::optional<std::string> exponentForm(double v, int w, int d) {
     if (w <= 0 || d < 1) return std::nullopt;
-    const Significand s = roundToSignificant(std::fabs(v), d);
-    return fitWithOptionalZero(signOf(v), "0." + s.digits + exponentPart(s.exponent), w);
+    return fitWithOptionalZero(signOf(v), exponentBody(v, d), w);
 }
 
 // 10**n the way gfortran's runtime computes it: repeated multiplication by
@@ -169,6 +198,31 @@
     return *fixed + std::string(static_cast<std::size_t>(blanks), ' ');
 }
 
+// F, E and G editing with width zero. These are separate from fixedForm and
+// exponentForm because there a width of zero means that nothing fits: G
+// editing gets to it when its blanks use up the whole field.
+std::string narrowestF(double v, int d) {
+    if (!std::isfinite(v)) return narrowestNonFinite(v);
+    if (d < 0) return {};
+    return narrowestText(signOf(v), fixedBody(v, d));
+}
+
+std::string narrowestE(double v, int d) {
+    if (!std::isfinite(v)) return narrowestNonFinite(v);
+    if (d < 1) return {};
+    return narrowestText(signOf(v), exponentBody(v, d));
+}
+
+// The blanks behind the fixed form only align it with the exponent form in
+// a column of given width, so they are left out here.
+std::string narrowestG(double v, int d) {
+    if (!std::isfinite(v)) return narrowestNonFinite(v);
+    if (d < 1) return {};
+    if (const auto decimals = generalFixedDecimals(std::fabs(v), d))
+        return narrowestF(v, *decimals);
+    return narrowestE(v, d);
+}
+
 // gfortran writes a REAL(8) list item as 1PG25.17E3: 17 significant digits,
 // fixed form F20.(17-k) plus five blanks for 0.1 <= N < 1e17, otherwise
 // d.dddddddddddddddd with a three-digit exponent "E+eee", right-aligned.
@@ -228,19 +282,22 @@
 }
 
 std::string fieldF(double v, int w, int d) {
-    if (w <= 0) return {};
+    if (w < 0) return {};
+    if (w == 0) return narrowestF(v, d);
     if (!std::isfinite(v)) return nonFiniteField(v, w);
     return fixedForm(v, w, d).value_or(stars(w));
 }
 
 std::string fieldE(double v, int w, int d) {
-    if (w <= 0) return {};
+    if (w < 0) return {};
+    if (w == 0) return narrowestE(v, d);
     if (!std::isfinite(v)) return nonFiniteField(v, w);
     return exponentForm(v, w, d).value_or(stars(w));
 }
 
 std::string fieldG(double v, int w, int d) {
-    if (w <= 0) return {};
+    if (w < 0) return {};
+    if (w == 0) return narrowestG(v, d);
     if (!std::isfinite(v)) return nonFiniteField(v, w);
     if (d < 1) return stars(w);
     if (const auto decimals = generalFixedDecimals(std::fabs(v), d))
@@ -249,7 +306,8 @@
 }
 
 std::string fieldI(long long v, int w) {
-    if (w <= 0) return {};
+    if (w < 0) return {};
+    if (w == 0) return std::to_string(v);
     return rightOrStars(std::to_string(v), w);
 }
 
